The memory refusal fixture spells out the same small steps several times. The check that a run's output and status match an expected outcome is written three times, in two forms. The text that a failed check prints is assembled separately in three places. The code that makes the stand-in service deaf saves and restores each of its two signal handlers by hand. State each of these rules once, so that a later change cannot leave the copies disagreeing. The checks must stay exactly as strict, and the failure details must still give the status and the text.

The central rule here is that a run is acceptable when its output and its status together equal those of an expected `Outcome`. `refuseCaller` writes that comparison once for `asUsual` and again for `error`, where the expected values are the literals `"Error\n"` and 1. `refuseChildren` writes it a third time inside a loop that accumulates `found`. The three copies agree today, but nothing keeps them in agreement.

The two functions also express the same idea in different forms. `refuseCaller` combines named booleans with a condition on `attempt.refused()`, while `refuseChildren` walks a vector of known outcomes. Both really ask whether the run is in a set of allowed outcomes. For the caller, that set has one member, or two when memory was refused. Once I see it that way, one membership test can serve both functions.

So I introduce `isOneOf`, which takes the actual `Outcome` and a vector of allowed ones, and uses `std::any_of` with the pairwise comparison. Output and status must come from the same entry. Checking the output against all entries and then the status against all entries would be looser, because it would accept an output from one outcome with the status of another. The comparison therefore stays inside one predicate, as it does in the present loop.

The caller's set depends on the attempt, so I build it in `answersOfCaller`. It always holds `usual`, and it gains the `"Error\n"` outcome with status 1 only when its second argument is true. This keeps the present condition intact: an attempt that was not refused has no excuse for answering with an error. Adding the error outcome unconditionally would be shorter, but it would hide a command that fails even though it has memory.

Take a caller run whose usual outcome is an empty output with status 0, as for killing a running service. Suppose the run writes `"Error\n"` and returns 1. Under the present lines `asUsual` is false and `error` is true, so the check passes if the attempt was refused and fails if it was not. Under the new lines a refused attempt has two allowed outcomes and the second one matches. An unrefused attempt has only the usual one, so the check fails again.

For the children, take the known outcomes `"Service is started\n"` with 0 and `"Error\n"` with 1, which an existing test passes. A run that writes `"Service is started\n"` but returns 1 leaves `found` false today, because neither entry matches in both fields. `isOneOf` returns false for it as well. The printed detail is the status 1, a colon, a space and the output, both before and after.

An operator `==` for `Outcome` would be the obvious alternative, since it would allow `std::find`. However, the type is declared in a header that I want to leave alone, and an operator in an unnamed namespace is not found by argument-dependent lookup from inside a standard algorithm. A named function with a lambda avoids that trap. It also reads better at the call, where the question is about membership rather than about equality.

One difference between the two functions has to survive. `refuseCaller` compares the local `out`, which is probably the output after `withoutConfiguration` has processed it, while `refuseChildren` compares `run.out` directly. I pass exactly those values to `isOneOf` instead of letting it take a whole `Invocation`. If the helper chose the text itself, it would either loosen the children's check or tighten the caller's.

The failure detail is the second repeated rule. Two checks stream `run.status`, a colon with a space and `run.out`, and `expectSound` does the same with `run.err`. I put this into `described`, which takes the run and the text to show. The caller's check keeps printing `run.out` and not the local `out`, because whoever reads a failure should see the output as it was written. The expression that the test framework quotes in a failure does change, since the condition now names the helper.

The third repetition is in `startService`. It stores the previous handlers of `SIGTERM` and `SIGHUP` in two variables and puts them back with two further calls after the fork. Each signal is thus named in two distant places, and a third signal would need another matching pair. A small class, `Ignored`, sets `SIG_IGN` in its constructor and restores the previous handler in its destructor, so each signal is named once.

The lifetime matters here, because the service must stay deaf. The child inherits the ignored signals at the fork and then calls `pause` in an endless loop, so it never leaves the scope and never runs the destructors. The parent runs them when `startService` returns, after the process id has been taken as the return value. If the fork fails, the parent still gets its handlers back, just as it does today.

The destructors run in reverse order, so the handler for `SIGHUP` is now restored before the one for `SIGTERM`. The two signals are independent, so this order has no effect on the handlers that the test process ends up with. I delete the copy operations of `Ignored`, since a copy would restore the same handler twice. The class takes more lines than the pairs it replaces, but it makes a forgotten restore impossible for any signal handled through it.

The helpers allocate strings and a vector, and `forEveryRefusal` compares the live heap blocks before and after each run but the first. These allocations are all local, so they are released before the body returns and do not count as left over. I keep no static list of outcomes, because nothing needs one. `described` is only evaluated when a check fails, since the framework evaluates the streamed operands only then.

No new test is needed, because the existing service tests drive both functions, `refuseChildren` with one and with two known outcomes. What they have to pin down is unchanged: the usual answer is always accepted, the error answer only after a refusal in the caller, and an output must come with its own status. Both functions still begin their runs in similar ways, and I leave that alone, because sharing it would probably need another member in the class declaration. The signatures that the tests use stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +36,25 @@
 // an ordinary one.
 constexpr int thrown_status = 78;
 
+// Ignores a signal for as long as it exists, then puts the previous handler back.
+class Ignored {
+  public:
+    explicit Ignored(int number) : number_(number), previous_(::signal(number, SIG_IGN)) {}
+    ~Ignored() { static_cast<void>(::signal(number_, previous_)); }
+    Ignored(const Ignored&) = delete;
+    Ignored& operator=(const Ignored&) = delete;
+
+  private:
+    int number_;
+    void (*previous_)(int);
+};
+
 // Deaf from its first moment on: the signals are ignored before it exists.
 pid_t startService() {
-    // The previous handlers are saved so that the test process gets them back once the child has
-    // inherited SIG_IGN.
-    auto* const terminate = ::signal(SIGTERM, SIG_IGN);
-    auto* const hangUp = ::signal(SIGHUP, SIG_IGN);
+    // The test process gets its handlers back on return. The child has inherited SIG_IGN by then,
+    // and it never returns, so it stays deaf.
+    const Ignored terminate(SIGTERM);
+    const Ignored hangUp(SIGHUP);
     const pid_t service = ::fork();
     if (service == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -48,8 +62,6 @@
             ::pause();
         }
     }
-    static_cast<void>(::signal(SIGTERM, terminate));
-    static_cast<void>(::signal(SIGHUP, hangUp));
     return service;
 }
 
@@ -128,6 +140,29 @@
 
 namespace {
 
+// Whether a run ended in one of the allowed ways. Output and status belong together: the output
+// of one way with the status of another is no match.
+bool isOneOf(const Outcome& actual, const std::vector<Outcome>& allowed) {
+    return std::any_of(allowed.begin(), allowed.end(), [&](const Outcome& one) {
+        return actual.out == one.out && actual.status == one.status;
+    });
+}
+
+// How the caller may answer once there is a parser. The output and status must be the usual
+// ones. A refused attempt may instead answer "Error" with status 1.
+std::vector<Outcome> answersOfCaller(const Outcome& usual, bool refused) {
+    std::vector<Outcome> answers = {usual};
+    if (refused) {
+        answers.push_back({"Error\n", 1});
+    }
+    return answers;
+}
+
+// What a failed check tells of a run: its status and one of the texts that it wrote.
+std::string described(const Invocation& run, const std::string& text) {
+    return std::to_string(run.status) + ": " + text;
+}
+
 // Takes away what the configuration module may say, which every command goes on after.
 std::string withoutConfiguration(const std::string& text) {
     const std::string no_table =
@@ -161,11 +196,8 @@
             return;
         }
         parserExists = attempt.refused();
-        const bool asUsual = out == usual.out && run.status == usual.status;
-        const bool error = out == "Error\n" && run.status == 1;
-        // The output and status must be the usual ones. A refused attempt may instead answer
-        // "Error" with status 1.
-        EXPECT_TRUE(asUsual || (attempt.refused() && error)) << run.status << ": " << run.out;
+        const std::vector<Outcome> allowed = answersOfCaller(usual, attempt.refused());
+        EXPECT_TRUE(isOneOf({out, run.status}, allowed)) << described(run, run.out);
     });
     EXPECT_TRUE(thrownBefore) << "the making of the parser is answered for";
 }
@@ -179,11 +211,7 @@
             // Refusals in children never reach the caller as a throw. Each run must match one of
             // the known outcomes.
             EXPECT_FALSE(run.thrown);
-            bool found = false;
-            for (const Outcome& one : known) {
-                found = found || (run.out == one.out && run.status == one.status);
-            }
-            EXPECT_TRUE(found) << run.status << ": " << run.out;
+            EXPECT_TRUE(isOneOf({run.out, run.status}, known)) << described(run, run.out);
         },
         Refused::children);
 }
@@ -197,7 +225,7 @@
 
 void RefusedCommand::expectSound(const Invocation& run) const {
     // signalled also covers an orphan that was ended by a signal.
-    EXPECT_FALSE(run.signalled) << run.status << ": " << run.err;
+    EXPECT_FALSE(run.signalled) << described(run, run.err);
     EXPECT_EQ(withoutConfiguration(run.err), "");
     EXPECT_TRUE(host_.serviceLives());
     expectEffect_(run);
